Many steps of the file parity test perform several operations and then look at the result, all inside one string expression. C++ leaves the order of those parts to the compiler, so a step may list the folder before its rename, or delete a file before the step has checked it. Both implementations run the same code, so the two transcripts still match and nobody notices. Each step should carry out and record its operations in the order they are written, whatever the compiler. The test should also fail if the closing delete step is told in another order. The operations and the step order stay as they are.

The test runs one table of steps against `Win32Files` and against `MemoryFiles`, and compares the text each step produces. Its value rests on the steps doing what their names say. A step such as "rename onto an existing file" is meant to rename first and then read both files, so that a rename that destroyed something shows in the text.

The present lambdas do not guarantee that. They return sums such as `did(...) + contents(...) + contents(...)`, where the first operand changes the disk and the others look at it. For `+` the language fixes how operands are grouped, but not the order in which they are evaluated. This also holds when `+` is the overloaded operator of `std::string`. A compiler may therefore read both files first and rename afterwards, and the pieces still end up in the text in their written positions.

The parity comparison cannot catch this. Both transcripts come from the same compiled lambdas, so any reordering applies equally to the Windows side and the memory side. The two texts agree with each other while both describe a sequence nobody intended. The weakness is silent, and that is why I want it gone even though no comparison fails because of it.

The "delete" step shows the effect most clearly. It removes `誠.txt`, asks whether it exists, and removes it again. Evaluated left to right, with the file present, its text starts with "yes " from the first removal and "no" from the existence check, and then comes a second "no" with the system's code. Evaluated right to left, the removal written last runs first and succeeds, the check finds nothing, and the removal written first fails. The text then starts with "no" and a code and ends with "yes ". Both sides would print it alike.

The step about names whose trail byte is a backslash is worse, because it spoils its successors. It writes `運.txt`, renames it to `誠.txt` and lists the folder. From right to left, the listing happens before either operation, the rename fails because there is no `運.txt` yet, and the write then leaves `運.txt` behind. `誠.txt` never comes into being. The later step "no rename into a missing folder" then starts from a source that is absent, so it no longer tests the missing target folder at all.

The read-only steps have the same dependency. One step makes `b.txt` read-only and then renames it to `d.txt`, and a later step expects that `d.txt` cannot be deleted. If the rename runs first, the attribute call finds no `b.txt`, and `d.txt` stays an ordinary file. The later step would then delete it, in both implementations, without any mismatch.

The remedy is to separate the operations into full statements, because the end of a full expression is a sequencing point that every compiler must respect. I change the signature of `run` so that a step receives the string it writes to, and each operation becomes its own `out +=` statement. The argument of `did` is evaluated before `did` itself runs, so the text for an operation is still made after that operation.

I considered keeping the return value and collecting the parts in a braced list, whose elements are evaluated left to right. That would be shorter, but the guarantee would hang on a pair of braces that looks like a matter of taste, and the next step added could easily go back to a sum. With an output parameter, the plain way to write a step is a sequence of statements. The step that opens a file already builds its text this way in part, so the style is not new here.

Changing the signature means every lambda in the table has to follow, including those that make a single call and were never at risk. I accept that, because two kinds of step in one table would be harder to read. For "files only" or "the ? wildcard" the text is what it was before. The "sizes" step only queries, so order could not alter its result, but it takes the same form.

The step on open files needs some care. Its inner blocks close one handle before the next open, and those blocks must stay. Within each block, the sum of the append result and `contents` becomes two statements, so the read really follows the appends while the handle is still open. The last open empties the file, and only then does the bracketed text get read, which gives "[]" when the emptying works. The local `out` goes away there and in the limited read, because a local of that name would clash with the parameter.

In the limited read, the loop already keeps its read, its text and its append in separate statements, so its body can stay. Only the closing return changes, to an append of the result for `none.txt`. The caller's "left over" string is still printed as before, so whether a read clears it remains part of the comparison.

The runner also has to adapt. `transcript` now adds an empty string for each step and hands `out.back()` to `run`. The reference is used only during that call, before the vector grows again, so it cannot dangle. There is still one text per step at the same index, and the loop that compares `headless[i]` with `windows[i]` and names the step stays as it is.

Parity alone would still not notice if the order were lost again, so I want one check against a fixed text. The delete step is a good place for it, since its two possible orders give different beginnings. I compare the first six characters of the Windows transcript's last entry with "yes no". The right-to-left order begins with "no" and so fails. I leave out the system's code that follows, because the comparison between the two sides already covers it. That check also depends on `誠.txt` really having been created by the earlier rename, so it guards the trail-byte step as well. It ties the delete step to the end of the table, and the comment above the table should say so.

On a compiler that already evaluates left to right, the transcripts come out unchanged. On one that does not, some steps will exercise their intended paths for the first time, such as the rename of an existing file into a missing folder. The rules `MemoryFiles` states for itself, that the target's folder must exist and that a read-only file cannot be deleted, are the ones these steps look at, so I expect the two sides to agree. A run under Wine still has to confirm it.

@@ -15,11 +15,13 @@
 namespace vel::win {
 namespace {
 
-// name labels a failing comparison. run returns a transcript string that must match verbatim
+// name labels a failing comparison. run appends to out a transcript that must match verbatim
 // between the two implementations, so both have to print the same text for the same outcome.
+// Each operation is a statement of its own: the operands of a + may be evaluated in any order, and
+// both sides would then agree on a sequence the step does not mean.
 struct Step {
     const char* name;
-    std::function<std::string(Files&, const std::string& root)> run;
+    std::function<void(Files&, const std::string& root, std::string& out)> run;
 };
 
 std::string yes(bool b) { return b ? "yes" : "no"; }
@@ -51,107 +53,129 @@
 // an empty folder "sub" at the start.
 const std::vector<Step>& steps() {
     // Built once. The test indexes steps() again to name failures, so the order here is also the
-    // order of the transcripts.
+    // order of the transcripts. "delete" stays last: the test also checks how its transcript starts.
     static const std::vector<Step> table = {
         {"write two files",
-         [](Files& f, const std::string& r) {
+         [](Files& f, const std::string& r, std::string& out) {
              // a.txt holds "1" and b.txt holds "22". Later steps rename, replace and size these
              // same files.
-             return did(f, f.write(r + "\\a.txt", "1")) + did(f, f.write(r + "\\b.txt", "22"));
+             out += did(f, f.write(r + "\\a.txt", "1"));
+             out += did(f, f.write(r + "\\b.txt", "22"));
          }},
         {"rename onto an existing file",
-         [](Files& f, const std::string& r) {
+         [](Files& f, const std::string& r, std::string& out) {
              // Both contents are printed, so a rename that overwrote b.txt or lost a.txt shows in
              // the transcript.
-             return did(f, f.rename(r + "\\a.txt", r + "\\b.txt")) + contents(f, r + "\\a.txt") +
-                    contents(f, r + "\\b.txt");
+             out += did(f, f.rename(r + "\\a.txt", r + "\\b.txt"));
+             out += contents(f, r + "\\a.txt");
+             out += contents(f, r + "\\b.txt");
          }},
         {"rename onto the same name in another case",
-         [](Files& f, const std::string& r) {
+         [](Files& f, const std::string& r, std::string& out) {
              // The listing shows which spelling of the name is left on disk after a rename that
              // changes only case.
-             return did(f, f.rename(r + "\\a.txt", r + "\\A.TXT")) + listing(f, r + "\\*", kFindFiles);
+             out += did(f, f.rename(r + "\\a.txt", r + "\\A.TXT"));
+             out += listing(f, r + "\\*", kFindFiles);
          }},
         {"rename to a free name",
-         [](Files& f, const std::string& r) {
-             return did(f, f.rename(r + "\\A.TXT", r + "\\c.txt")) + yes(f.exists(r + "\\A.TXT")) +
-                    yes(f.exists(r + "\\a.txt"));
+         [](Files& f, const std::string& r, std::string& out) {
+             out += did(f, f.rename(r + "\\A.TXT", r + "\\c.txt"));
+             out += yes(f.exists(r + "\\A.TXT"));
+             out += yes(f.exists(r + "\\a.txt"));
          }},
         {"replace an existing file",
-         [](Files& f, const std::string& r) {
+         [](Files& f, const std::string& r, std::string& out) {
              // If the earlier renames went as Win32FilesTest expects, c.txt holds a.txt's "1".
              // After the replace, b.txt then reads "1", and the sizes step prints "1 -1".
-             return did(f, f.replace(r + "\\c.txt", r + "\\b.txt")) + yes(f.exists(r + "\\c.txt")) +
-                    contents(f, r + "\\b.txt");
-         }},
-        {"files only", [](Files& f, const std::string& r) { return listing(f, r + "\\*", kFindFiles); }},
+             out += did(f, f.replace(r + "\\c.txt", r + "\\b.txt"));
+             out += yes(f.exists(r + "\\c.txt"));
+             out += contents(f, r + "\\b.txt");
+         }},
+        {"files only",
+         [](Files& f, const std::string& r, std::string& out) { out += listing(f, r + "\\*", kFindFiles); }},
         {"folders only, with . and ..",
-         [](Files& f, const std::string& r) { return listing(f, r + "\\*", kFindFolders); }},
+         [](Files& f, const std::string& r, std::string& out) { out += listing(f, r + "\\*", kFindFolders); }},
         {"a pattern ignores ASCII case",
-         [](Files& f, const std::string& r) { return listing(f, r + "\\*.TXT", kFindFiles); }},
-        {"the ? wildcard", [](Files& f, const std::string& r) { return listing(f, r + "\\?.txt", kFindFiles); }},
+         [](Files& f, const std::string& r, std::string& out) { out += listing(f, r + "\\*.TXT", kFindFiles); }},
+        {"the ? wildcard",
+         [](Files& f, const std::string& r, std::string& out) { out += listing(f, r + "\\?.txt", kFindFiles); }},
         {"names whose trail byte is \\",
-         [](Files& f, const std::string& r) {
+         [](Files& f, const std::string& r, std::string& out) {
              // 運 and 誠 both have 0x5C as their trail byte, so the memory model must not split them
              // at a backslash.
-             return did(f, f.write(r + "\\運.txt", "y")) + did(f, f.rename(r + "\\運.txt", r + "\\誠.txt")) +
-                    listing(f, r + "\\*.txt", kFindFiles);
+             out += did(f, f.write(r + "\\運.txt", "y"));
+             out += did(f, f.rename(r + "\\運.txt", r + "\\誠.txt"));
+             out += listing(f, r + "\\*.txt", kFindFiles);
          }},
         {"sizes",
-         [](Files& f, const std::string& r) {
-             return std::to_string(f.size(r + "\\b.txt")) + " " + std::to_string(f.size(r + "\\none.txt"));
+         [](Files& f, const std::string& r, std::string& out) {
+             out += std::to_string(f.size(r + "\\b.txt")) + " ";
+             out += std::to_string(f.size(r + "\\none.txt"));
          }},
         {"hidden attribute",
-         [](Files& f, const std::string& r) {
+         [](Files& f, const std::string& r, std::string& out) {
              // The attribute read-back is masked with kShown before printing.
-             return did(f, f.setAttributes(r + "\\b.txt", FILE_ATTRIBUTE_HIDDEN)) +
-                    std::to_string(static_cast<DWORD>(f.attributes(r + "\\b.txt")) & kShown);
+             out += did(f, f.setAttributes(r + "\\b.txt", FILE_ATTRIBUTE_HIDDEN));
+             out += std::to_string(static_cast<DWORD>(f.attributes(r + "\\b.txt")) & kShown);
          }},
         {"a read-only file can be renamed",
-         [](Files& f, const std::string& r) {
+         [](Files& f, const std::string& r, std::string& out) {
              // b.txt is made read-only, and d.txt keeps that attribute, which the later delete
              // step relies on.
-             return did(f, f.setAttributes(r + "\\b.txt", FILE_ATTRIBUTE_READONLY)) +
-                    did(f, f.rename(r + "\\b.txt", r + "\\d.txt")) + yes(f.exists(r + "\\d.txt"));
+             out += did(f, f.setAttributes(r + "\\b.txt", FILE_ATTRIBUTE_READONLY));
+             out += did(f, f.rename(r + "\\b.txt", r + "\\d.txt"));
+             out += yes(f.exists(r + "\\d.txt"));
          }},
         {"a folder can be renamed",
-         [](Files& f, const std::string& r) {
-             return did(f, f.rename(r + "\\sub", r + "\\sub2")) + listing(f, r + "\\*", kFindFolders);
+         [](Files& f, const std::string& r, std::string& out) {
+             out += did(f, f.rename(r + "\\sub", r + "\\sub2"));
+             out += listing(f, r + "\\*", kFindFolders);
          }},
         {"no rename into a missing folder",
-         [](Files& f, const std::string& r) { return did(f, f.rename(r + "\\誠.txt", r + "\\nowhere\\誠.txt")); }},
+         [](Files& f, const std::string& r, std::string& out) {
+             out += did(f, f.rename(r + "\\誠.txt", r + "\\nowhere\\誠.txt"));
+         }},
         {"no rename of a file that is not there",
-         [](Files& f, const std::string& r) { return did(f, f.rename(r + "\\none.txt", r + "\\none2.txt")); }},
+         [](Files& f, const std::string& r, std::string& out) {
+             out += did(f, f.rename(r + "\\none.txt", r + "\\none2.txt"));
+         }},
         {"no rename to a name with a wildcard",
-         [](Files& f, const std::string& r) { return did(f, f.rename(r + "\\誠.txt", r + "\\a?b.txt")); }},
+         [](Files& f, const std::string& r, std::string& out) {
+             out += did(f, f.rename(r + "\\誠.txt", r + "\\a?b.txt"));
+         }},
         {"a read-only file is not deleted",
-         [](Files& f, const std::string& r) { return did(f, f.remove(r + "\\d.txt")) + yes(f.exists(r + "\\d.txt")); }},
+         [](Files& f, const std::string& r, std::string& out) {
+             out += did(f, f.remove(r + "\\d.txt"));
+             out += yes(f.exists(r + "\\d.txt"));
+         }},
         {"a file open for writing at its end",
-         [](Files& f, const std::string& r) {
+         [](Files& f, const std::string& r, std::string& out) {
              // The first handle appends and flushes, then the contents are read while it is still
              // open. Each inner block closes its handle before the next open. The brackets make an
              // empty file visible in the transcript.
-             std::string out;
              {
                  auto file = f.open(r + "\\j.txt", true);
-                 out += yes(file && file->append("ab") && file->append("cd") && file->flush()) +
-                        contents(f, r + "\\j.txt");
+                 out += yes(file && file->append("ab") && file->append("cd") && file->flush());
+                 out += contents(f, r + "\\j.txt");
              }
              {
                  auto file = f.open(r + "\\j.txt", false);
-                 out += yes(file && file->append("e")) + contents(f, r + "\\j.txt");
+                 out += yes(file && file->append("e"));
+                 out += contents(f, r + "\\j.txt");
              }
              auto file = f.open(r + "\\j.txt", true);
-             return out + yes(file != nullptr) + "[" + contents(f, r + "\\j.txt") + "]";
+             out += yes(file != nullptr);
+             out += "[" + contents(f, r + "\\j.txt") + "]";
          }},
         {"no file opens in a missing folder",
-         [](Files& f, const std::string& r) { return yes(f.open(r + "\\nowhere\\j.txt", true) != nullptr); }},
+         [](Files& f, const std::string& r, std::string& out) {
+             out += yes(f.open(r + "\\nowhere\\j.txt", true) != nullptr);
+         }},
         {"a read up to a limit",
-         [](Files& f, const std::string& r) {
+         [](Files& f, const std::string& r, std::string& out) {
              // "left over" shows whether a read clears or keeps the caller's string. The result
              // enum prints as an integer. One "f" is appended after each read, so each limit meets
              // a file one byte longer.
-             std::string out;
              for (size_t limit : {size_t{4}, size_t{5}, SIZE_MAX}) {
                  std::string data = "left over";
                  ReadResult read = f.readUpTo(r + "\\j.txt", limit, data);
@@ -159,13 +183,15 @@
                  f.open(r + "\\j.txt", false)->append("f");
              }
              std::string data;
-             return out + std::to_string(static_cast<int>(f.readUpTo(r + "\\none.txt", 10, data)));
+             out += std::to_string(static_cast<int>(f.readUpTo(r + "\\none.txt", 10, data)));
          }},
         {"delete",
-         [](Files& f, const std::string& r) {
+         [](Files& f, const std::string& r, std::string& out) {
              // The second delete hits a file that is already gone, so it prints "no" and the error
              // code.
-             return did(f, f.remove(r + "\\誠.txt")) + yes(f.exists(r + "\\誠.txt")) + did(f, f.remove(r + "\\誠.txt"));
+             out += did(f, f.remove(r + "\\誠.txt"));
+             out += yes(f.exists(r + "\\誠.txt"));
+             out += did(f, f.remove(r + "\\誠.txt"));
          }},
     };
     return table;
@@ -175,7 +201,10 @@
 // ones left, so no step can run alone.
 std::vector<std::string> transcript(Files& files, const std::string& root) {
     std::vector<std::string> out;
-    for (const Step& s : steps()) out.push_back(s.run(files, root));
+    for (const Step& s : steps()) {
+        out.emplace_back();
+        s.run(files, root, out.back());
+    }
     return out;
 }
 
@@ -194,6 +223,10 @@
 
     // Compared step by step, so a mismatch names its step.
     for (size_t i = 0; i < steps().size(); ++i) EXPECT_EQ(headless[i], windows[i]) << steps()[i].name;
+
+    // Two transcripts told in the same wrong order would still match. The last step deletes, looks
+    // and deletes again: in that order it starts with a delete that worked and a file that is gone.
+    EXPECT_EQ(windows.back().substr(0, 6), "yes no") << steps().back().name;
 }
 
 }  // namespace
